When a check in the chart axis layout tests fails, the output rarely shows what went wrong. A wrong label style appears without its name, a wrong label text is hard to read, and a tick mismatch does not say which label it belongs to. A failure should show the axis concerned: its style by name, value range, labels, ticks and minor ticks, next to the plot's edges. The minor-tick check should also name the pair of neighbouring ticks that does not have exactly three between them, because a correct total can hide an uneven spread. Existing expectations must stay as strict as they are.

The checks in these tests compare single values taken from a laid-out axis, and a failure therefore reports only those values. The layout is the result of several steps, namely range, marker margin, thinning and tick placement, so one wrong pixel seldom tells me which step went wrong. Today I would have to add temporary output and run the test again. I want the first failing run to carry enough information to start from.

The style check is the clearest example. `LabelStyle` is an enum class, and GoogleTest has no way to know the enumerator names, so a failure of `EXPECT_EQ(bottom.scale.style, c.style)` shows some raw form of the two values. The reader then has to look up the enum's order to learn that the axis got `Scale` where `Points` was wanted. The checks on the left and right axes have the same weakness.

The text check compares two `QString` objects. GoogleTest has no knowledge of that type, and it probably falls back to treating it as a container of `QChar` elements, which is close to unreadable. If I compare `last.text.toStdString()` with `c.lastText`, both sides are narrow UTF-8 strings, and a failure prints them as plain text. The check is just as strict: the expected texts are "12" and "2005/03/12", and a different label converts to a different string.

For the styles I considered a `PrintTo` overload, which is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to live directly in `uriage::chart`, because lookup does not reach into this file's anonymous namespace. A second test source in the same program that defined the same overload would then break the link. A local `styleName` function avoids that risk, and its result can be streamed into a message or used in a longer description.

The main piece is a function that writes one axis as text: its side, style name, the plot's edges, the value range with its pixel ends, the labels with their pixels, and both kinds of ticks. It takes the `ChartLayout` and an `Axis` rather than an `AxisLayout` alone, because the marker-margin checks compare against `layout.plot.left` and `layout.plot.right`, and those belong to the layout. It only reads public members, so nothing outside the tests has to change.

One detail matters for the value range. The daily points have x values around 38412, and the marker margin widens the range by a fraction of a day. A stream's default precision of six significant digits would print 38411.8306 as 38411.8, which hides most of the fraction. I set the precision to ten digits, which keeps the fraction visible and still prints whole day numbers without a decimal part.

For the bottom axis I attach the description with `SCOPED_TRACE` instead of appending it to each assertion. The trace then covers every later check in the scope, including `ASSERT_FALSE(bottom.scale.labels.empty())` and the size comparison of ticks and labels, where a bare count says very little. The text is built even when all checks pass, but that is one short string per layout and does not matter in a test. The left and right axes are each checked once, so there I stream the description into the assertion itself.

The loop over the ticks has a separate gap. When `EXPECT_EQ(bottom.ticks[i], bottom.scale.labels[i].pixel)` fails, the output gives two pixels but not the value of `i`. A trace inside the loop body with the index and the label text settles this, and it also covers the 70-pixel spacing check below. Indexing `bottom.scale.labels[i]` there is safe because the `ASSERT_EQ` on the two sizes comes before the loop and ends the test if they differ.

The minor-tick check only compares a total. Take ticks at 100, 200 and 300 with minor ticks at 125, 150, 210, 225, 250 and 275. The variable `between` is 6 and the expected value is 3 * (3 - 1), also 6, so the present check passes although the first gap holds two minor ticks and the second holds four. With a count for each gap, the first one gives 2 instead of 3 and the message names the ticks at 100 and 200; the second one gives 4 and names 200 and 300.

I keep the total and place the count per gap after it, so no existing expectation goes away. The new expectation follows from the layout's rule, which puts three minor ticks between neighbouring ticks at quarters of their distance, rounded to whole pixels. Neighbouring ticks are already required to lie at least 70 pixels apart. At exactly 70 the offsets are 17.5, 35 and 52.5 before rounding, so three distinct positions remain strictly between the two ticks. The comparison uses strict bounds on both sides, so a minor tick that coincides with a tick is not counted in either gap.

The loop over the gaps starts at index 1 and looks back at `bottom.ticks[i - 1]`, so it needs at least two ticks to check anything. The earlier `ASSERT_GT` on the label count, together with the equality of the two sizes, guarantees that. I count with `std::count_if`, which needs `<algorithm>`; the text functions need `<sstream>`, `<string>` and `<vector>`. I include all of these directly instead of relying on other headers to bring them in.

The diagnostic text itself does not need a test, since it appears only when something else fails and its wording is not a contract. What still deserves care is that the functions cannot cause a failure of their own. They handle an axis without labels or ticks by printing a count of 0, and `styleName` returns "unknown" for a value outside the enum. An empty label list is one of the situations in which the description is needed most.

@@ -4,7 +4,11 @@
 #include "chart/layout/chart_layout.h"
 #include "chart/model/chart_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace uriage::chart {
 namespace {
@@ -42,6 +46,51 @@
     return layoutChart(layoutInput(model, QRect(0, 0, width, height)), measures, RegionalSettings::japanese());
 }
 
+// The style's name for failure messages: GoogleTest does not know the enumerators.
+const char* styleName(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::None:
+        return "None";
+    case LabelStyle::Points:
+        return "Points";
+    case LabelStyle::Scale:
+        return "Scale";
+    }
+    return "unknown";
+}
+
+// Pixel positions for failure messages: how many there are, then each one.
+std::string pixelList(const std::vector<int>& pixels)
+{
+    std::ostringstream out;
+    out << pixels.size() << ":";
+    for (int p : pixels)
+        out << " " << p;
+    return out.str();
+}
+
+// One axis as text for failure messages: its style, range, labels and ticks, with the plot's edges.
+std::string describeAxis(const ChartLayout& layout, Axis side)
+{
+    const AxisLayout& axis = layout.axes[side];
+    const ValueMap& map = axis.scale.map;
+    std::ostringstream out;
+    out.precision(10); // a day number with its fraction needs more than the default six digits
+    out << (side == Axis::Bottom ? "bottom" : side == Axis::Left ? "left" : "right") << " axis, label style "
+        << styleName(axis.scale.style);
+    out << "\n  plot x " << layout.plot.left << " to " << layout.plot.right << ", y " << layout.plot.top << " to "
+        << layout.plot.bottom;
+    out << "\n  values " << map.minimum() << " to " << map.maximum() << " at pixels " << map.start() << " to "
+        << map.end();
+    out << "\n  labels " << axis.scale.labels.size() << ":";
+    for (const AxisLabel& label : axis.scale.labels)
+        out << " \"" << label.text.toStdString() << "\" at " << label.pixel << ";";
+    out << "\n  ticks " << pixelList(axis.ticks);
+    out << "\n  minor ticks " << pixelList(axis.minorTicks);
+    return out.str();
+}
+
 TEST(LayoutModelAxes, BottomLabelStylePerWindowKind)
 {
     // series1Labels decides whether series 0 carries label texts, and that alone separates the
@@ -75,14 +124,16 @@
         }
         const ChartLayout layout = layOut(model, 605, 424);
         const AxisLayout& bottom = layout.bottom();
-        EXPECT_EQ(bottom.scale.style, c.style);
+        SCOPED_TRACE(describeAxis(layout, Axis::Bottom));
+        EXPECT_EQ(bottom.scale.style, c.style) << "expected label style " << styleName(c.style);
         ASSERT_FALSE(bottom.scale.labels.empty());
         // Scale labels run from the maximum down, point labels in point order.
         const AxisLabel& last = c.style == LabelStyle::Scale ? bottom.scale.labels.front() : bottom.scale.labels.back();
-        EXPECT_EQ(last.text, QString::fromUtf8(c.lastText));
+        // Compared as UTF-8, which GoogleTest prints as readable text.
+        EXPECT_EQ(last.text.toStdString(), c.lastText);
         // The vertical axes keep the Scale style whatever the bottom axis gets.
-        EXPECT_EQ(layout.left().scale.style, LabelStyle::Scale);
-        EXPECT_EQ(layout.right().scale.style, LabelStyle::Scale);
+        EXPECT_EQ(layout.left().scale.style, LabelStyle::Scale) << describeAxis(layout, Axis::Left);
+        EXPECT_EQ(layout.right().scale.style, LabelStyle::Scale) << describeAxis(layout, Axis::Right);
     }
 }
 
@@ -96,6 +147,7 @@
     }
     const ChartLayout layout = layOut(model, 729, 405);
     const AxisLayout& bottom = layout.bottom();
+    SCOPED_TRACE(describeAxis(layout, Axis::Bottom));
     // The 31 daily labels must be thinned, but to more than one label.
     ASSERT_GT(bottom.scale.labels.size(), 1u);
     EXPECT_LT(bottom.scale.labels.size(), 31u);
@@ -103,6 +155,7 @@
     // paired by index.
     ASSERT_EQ(bottom.ticks.size(), bottom.scale.labels.size());
     for (std::size_t i = 0; i < bottom.ticks.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + " \"" + bottom.scale.labels[i].text.toStdString() + "\"");
         EXPECT_EQ(bottom.ticks[i], bottom.scale.labels[i].pixel);
         if (i > 0) { // 70-pixel texts centred on their ticks do not overlap
             EXPECT_GE(bottom.ticks[i] - bottom.ticks[i - 1], 70);
@@ -123,6 +176,14 @@
     }
     // Three per gap, e.g. four drawn labels leave three gaps and so nine minor ticks between them.
     EXPECT_EQ(between, 3 * (bottom.ticks.size() - 1));
+    // The total can be right with an uneven spread, so each gap is counted and named as well.
+    for (std::size_t i = 1; i < bottom.ticks.size(); ++i) {
+        const int from = bottom.ticks[i - 1];
+        const int to = bottom.ticks[i];
+        const auto inGap = std::count_if(bottom.minorTicks.begin(), bottom.minorTicks.end(),
+                                         [from, to](int p) { return p > from && p < to; });
+        EXPECT_EQ(inGap, 3) << "minor ticks between the ticks at " << from << " and " << to;
+    }
 }
 
 } // namespace
